The start address taken from an ELF file is wrong when a segment is linked to run at a different address from the one it is loaded at. The data goes to the physical address, but the entry point is passed on as the virtual one, where nothing was loaded. The start address should point at the loaded copy of the entry point, and a high virtual entry should not refuse a file whose entry code loads within 32 bits.

In ELF, e_entry is a virtual address, while each segment is placed at its p_paddr. The present code tests `entry` against `ADDRESS_SPACE` and later passes the same value to `sink.TakeStart`. That is right only while p_vaddr and p_paddr are equal. The `Layout` table has offsets for p_offset, p_paddr and p_filesz but none for p_vaddr, so the two address spaces cannot be related at present.

Take a 32-bit file with one segment at p_vaddr 0x20000000, p_paddr 0x08004000 and p_filesz 0x100, and an e_entry of 0x20000010. The sink gets its data at 0x08004000 but is told to start at 0x20000010. With the entry translated, the start becomes 0x08004010. A 64-bit file can fail outright: with e_entry 0xFFFFFFFF80000100, p_vaddr 0xFFFFFFFF80000000, p_paddr 0x00100000 and p_filesz 0x400, the present comparison refuses it as beyond the 32-bit address space, although the entry's bytes load at 0x00100100. The comparison therefore has to apply to the translated address.

I add the p_vaddr offset to `Layout`, 8 for the 32-bit class and 16 for the 64-bit class, because the two classes already keep their differences there. Before the range test I look for the segment whose virtual range holds the entry and carry the distance from its start over to `segment.address`. Placing the data at p_vaddr instead would also make the two agree, but it would send code that runs from RAM to its RAM address rather than to the flash it is stored in. I read p_vaddr through `segment.index` and do not store it in every `Segment`, since only this one lookup needs it.

The range I compare with is the segment's file bytes, because only those are loaded; an entry in memory beyond them has no loaded copy to point at. I test `entry >= virtualAddress` before subtracting, so an entry below the segment cannot wrap into a small distance. If no segment holds the entry, e_entry is used as it stands, and the existing refusal still applies to it. If several segments share a virtual range, as overlays may, the first match in program header order is used, which at least makes the result predictable. Files whose virtual and physical addresses agree keep their start address, because the translation then gives back the same number.

Both the word image and the record stream read ELF files through this function, so both receive the corrected start; how each of them uses it still has to be checked. Tests should pin down the two examples above, in both byte orders if the test builder makes that easy. They should also cover an entry at the last file byte of a segment, one just past it that stays untranslated, and an entry at or above 2^32 that no segment holds and that is still refused.

@@ -30,14 +30,14 @@
   // Header size, then the offsets of e_entry, e_phoff, e_ehsize, e_phentsize and e_phnum in the
   // file header.
   std::size_t headerSize, entry, phoff, ehsize, phentsize, phnum;
-  // Least program header entry size, offsets of p_offset, p_paddr and p_filesz within an entry,
-  // and the width of an address or offset field.
-  std::size_t programHeaderSize, pOffset, pPaddr, pFilesz, word;
+  // Least program header entry size, offsets of p_offset, p_vaddr, p_paddr and p_filesz within an
+  // entry, and the width of an address or offset field.
+  std::size_t programHeaderSize, pOffset, pVaddr, pPaddr, pFilesz, word;
 };
 // The classes differ in field order too: p_paddr sits 12 bytes into a 32-bit program header but 24
 // into a 64-bit one.
-constexpr Layout LAYOUT_32{52, 24, 28, 40, 42, 44, 32, 4, 12, 16, 4};
-constexpr Layout LAYOUT_64{64, 24, 32, 52, 54, 56, 56, 8, 24, 32, 8};
+constexpr Layout LAYOUT_32{52, 24, 28, 40, 42, 44, 32, 4, 8, 12, 16, 4};
+constexpr Layout LAYOUT_64{64, 24, 32, 52, 54, 56, 56, 8, 16, 24, 32, 8};
 
 class Fields {
  public:
@@ -161,7 +161,21 @@
   // A file whose program headers hold no loadable bytes is refused here, after the overlap check
   // found nothing to compare.
   if (segments.empty()) return RefuseFileWithoutFirmware(out);
-  if (entry >= ADDRESS_SPACE) return refuse("entry point lies beyond the 32-bit address space");
+  // e_entry is a virtual address, but the segments are loaded at their physical ones. The start
+  // address is where the entry point's byte is loaded: with p_vaddr 0x20000000 and p_paddr
+  // 0x08004000, entry 0x20000010 starts at 0x08004010. The first segment in program header order
+  // whose file bytes hold the entry decides; an entry in none of them is taken as it stands.
+  std::uint64_t start = entry;
+  for (const Segment& segment : segments) {
+    const std::size_t at = static_cast<std::size_t>(
+        phoff + static_cast<std::uint64_t>(segment.index) * phentsize);
+    const std::uint64_t virtualAddress = fields.Get(at + layout.pVaddr, layout.word);
+    if (entry >= virtualAddress && entry - virtualAddress < segment.size) {
+      start = segment.address + (entry - virtualAddress);
+      break;
+    }
+  }
+  if (start >= ADDRESS_SPACE) return refuse("entry point lies beyond the 32-bit address space");
   // Nothing reaches the sink before every segment and the entry point have passed their checks,
   // though the sink itself may still refuse part-way.
   for (const Segment& segment : segments) {
@@ -171,7 +185,7 @@
       return FileRead::Refused;
   }
   // The start address is given after all the data.
-  sink.TakeStart(entry, {Origin::Kind::ElfHeader, 0});
+  sink.TakeStart(start, {Origin::Kind::ElfHeader, 0});
   return FileRead::Taken;
 }
 
